When one of the repeat tests for a drive fails, its message gives only a count of differing pixels. The digit check in the gas test fails with no message of its own. The screenshots go with the test's temporary folder, so a count alone does not tell a HUD fault from one in the sky or on the road.

Failures of these exact picture comparisons should also say which part of the picture is affected, and name one differing pixel with its colour in both shots. What counts as a pass for same-sized shots must stay as it is.

Both repeat tests walk the two `rgb` buffers in steps of three bytes, count the pixels for which `memcmp` finds a difference, and expect that count to be zero. The digit check does the same over a small rectangle and expects more than 40 changed pixels. All three loops visit each differing pixel, yet they keep nothing but the count, so the position and the colours are already lost when the expectation fails.

This matters because of how the tests store their pictures. `TempHome` deletes its folder in its destructor, and the screenshot lies in that folder. After a failed run there is normally no picture left to open, so the failure message is the main evidence. A bare count of 900 could be a lightning flash, a patch of rain or a HUD element that follows the clock, and each of those sends the reader to a different part of the game.

An alternative is to keep the screenshots when a test fails. That needs a place to put them, a rule for cleaning them up and probably a change to `TempHome`, which other tests share. It also helps little when the tests run on a remote machine whose files nobody collects. A better message works wherever the test log is readable, and it stays within the test's own code.

I therefore want one comparison that returns the count together with the position of the differences. `shots_compare` takes two shots and an `Area`, and returns a `ShotDiff` with the number of differing pixels, the smallest box around them and a text for the first one in reading order. A stream operator for `ShotDiff` turns this into the message, so a test can simply append the result to its expectation.

The box and the first pixel complement each other. The box shows whether the fault is confined to one corner or spread over the picture, while the first pixel with its two colours shows how strong the difference is. A rounding difference of one step in one channel looks quite unlike a missing snowflake. A full list of pixels would flood the log in exactly the cases where much of the picture differs, so I leave that out.

Take a repeat drive at 640 by 480 in which only the pixels (10, 5) and (600, 5) differ, with the first one 200,200,200 in one shot and 90,90,90 in the other. The present loop meets the first of them at byte index 9630, ends with `differ` at 2, and the message says only that these are pixels that differ between two runs of the same drive. The new message reads "pixels that differ: 2, within x 10 to 600 and y 5 to 5; the first at (10, 5), 200,200,200 against 90,90,90". One row across nearly the whole width is a much better clue than the number 2.

The digit check fails in the opposite direction, when too little has changed. If the speed still reads the same after the drive with gas, `changed` is 0 today and `EXPECT_GT(changed, 40)` reports just that number. With the new result the message adds "no pixel differs". If, say, 12 pixels have changed, the message gives their box, which shows whether a digit has changed slightly or something behind the digits has moved.

The rectangle of the digits, x from 8 up to but not including 60 and y from 6 up to but not including 38, stands twice as bare numbers: once in the count of bright pixels and once in the digit check. The comparison needs it as a value anyway, so I name it `SPEED_DIGITS` and let `speed_ink` loop over the same constant. The two checks are meant to look at the same digits, and this way they cannot drift apart. The bounds keep their values, so both still cover 52 by 32 pixels, which is 1664 in total.

Moving from a flat byte index to `at(x, y)` brings one new condition. The repeat tests assert that the two buffers have equal length, which is enough for a flat walk. It is not enough for coordinates: a 640 by 480 shot and a 480 by 640 shot have the same length, but looking up rows of one with the dimensions of the other can run past the end of the buffer. I add an assertion that the widths are equal. Since `ok` already means that the length matches width times height times three, equal lengths and equal widths imply equal heights.

What counts as a difference stays exact. `shots_compare` uses `memcmp` on the three bytes of a pixel, as the present loops do, and the area from `shot_area` covers the whole picture, so every pixel that was compared before is compared again. The expectations stay at zero for the repeat tests and above 40 for the digits. For shots of the same size, a run that passes today passes afterwards, and a run that fails today still fails, with more to read.

Some details of the message need care. The box is stored with exclusive right and bottom bounds, like the loops, but it is printed with the last column and row inside it, so a reader can use the numbers directly as pixel positions. With no differing pixel there is no box, so the operator prints a plain sentence in place of a row of zeros. The colour bytes go through `std::to_string`, because an ostream would write a `uint8_t` as a character. The helpers need `<algorithm>` and `<ostream>`.

I do not plan a separate test for the comparison, because the existing cases already exercise it in both directions: the repeat tests need a count of exactly zero over a whole shot, and the gas test needs a count above 40 in a small area at each frame rate. What remains to be checked by hand is the wording, and temporarily giving the two repeat drives different gas settings is an easy way to see it. The weather message should keep the name of the scene in front of the new details, so that it still makes sense when it is read on its own.

@@ -5,7 +5,9 @@
 // machine draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "run_game.h"
@@ -22,6 +24,15 @@
 };
 const Rate RATES[] = {{20, "0.05", 40}, {60, "0.016666667", 120}, {144, "0.0069444444", 288}};
 const Rate &RATE_60 = RATES[1];
+
+// A part of a picture: from x0, y0 up to but not including x1, y1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+// The speed digits of the HUD.
+const Area SPEED_DIGITS = {8, 6, 60, 38};
+
+Area shot_area(const Ppm &img) { return {0, 0, img.w, img.h}; }
 
 // Auto Quality follows the measured frame rate and the Frame Meter shows
 // it: both off, so the picture depends on the game step alone.
@@ -43,12 +54,50 @@
 // Pixels of the speed digits (top left) that are bright white.
 long speed_ink(const Ppm &img) {
     long n = 0;
-    for (int y = 6; y < 38; y++)
-        for (int x = 8; x < 60; x++) {
+    for (int y = SPEED_DIGITS.y0; y < SPEED_DIGITS.y1; y++)
+        for (int x = SPEED_DIGITS.x0; x < SPEED_DIGITS.x1; x++) {
             const uint8_t *p = img.at(x, y);
             n += p[0] > 215 && p[1] > 215 && p[2] > 215;
         }
     return n;
+}
+
+// Where two shots differ. The shots go with the test's data folder, so the
+// message of a failed check has to say where in the picture to look.
+struct ShotDiff {
+    long pixels = 0;     // how many differ, by any amount
+    Area box = {};       // the smallest area around them
+    std::string first;   // the first in reading order, with both colours
+};
+
+std::string colour_text(const uint8_t *p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Compares two shots of the same size within an area that lies inside them.
+ShotDiff shots_compare(const Ppm &a, const Ppm &b, const Area &area) {
+    ShotDiff d;
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++) {
+            const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+            if (memcmp(p, q, 3) == 0) continue;
+            if (d.pixels++ == 0) {
+                d.box = {x, y, x + 1, y + 1};
+                d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + colour_text(p) +
+                          " against " + colour_text(q);
+            }
+            d.box.x0 = std::min(d.box.x0, x);
+            d.box.x1 = std::max(d.box.x1, x + 1);
+            d.box.y1 = y + 1;
+        }
+    return d;
+}
+
+// The text for a failure message; the box with its last column and row.
+std::ostream &operator<<(std::ostream &out, const ShotDiff &d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << "pixels that differ: " << d.pixels << ", within x " << d.box.x0 << " to " << d.box.x1 - 1
+               << " and y " << d.box.y0 << " to " << d.box.y1 - 1 << "; the first at " << d.first;
 }
 
 }  // namespace
@@ -74,10 +123,8 @@
         }
     EXPECT_GT(differ * 4, total) << differ << " of " << total;
     // The speed digits of the HUD read differently: "0" standing.
-    long changed = 0;
-    for (int y = 6; y < 38; y++)
-        for (int x = 8; x < 60; x++) changed += memcmp(still.at(x, y), moved.at(x, y), 3) != 0;
-    EXPECT_GT(changed, 40);
+    const ShotDiff digits = shots_compare(still, moved, SPEED_DIGITS);
+    EXPECT_GT(digits.pixels, 40) << "speed digits, standing against driven: " << digits;
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, DriveShot, ::testing::ValuesIn(RATES),
@@ -91,9 +138,9 @@
     Ppm second = drive_shot(second_home, RATE_60, true);
     ASSERT_TRUE(first.ok && second.ok);
     ASSERT_EQ(first.rgb.size(), second.rgb.size());
-    long differ = 0;
-    for (size_t i = 0; i < first.rgb.size(); i += 3) differ += memcmp(&first.rgb[i], &second.rgb[i], 3) != 0;
-    EXPECT_EQ(differ, 0) << "pixels that differ between two runs of the same drive";
+    ASSERT_EQ(first.w, second.w);
+    const ShotDiff diff = shots_compare(first, second, shot_area(first));
+    EXPECT_EQ(diff.pixels, 0) << "two runs of the same drive: " << diff;
 }
 
 // Rain, a night storm and snow draw their drops, flakes and lightning from
@@ -122,9 +169,9 @@
         ASSERT_TRUE(shot.ok);
     }
     ASSERT_EQ(shots[0].rgb.size(), shots[1].rgb.size());
-    long differ = 0;
-    for (size_t i = 0; i < shots[0].rgb.size(); i += 3) differ += memcmp(&shots[0].rgb[i], &shots[1].rgb[i], 3) != 0;
-    EXPECT_EQ(differ, 0) << "pixels that differ between two runs of the same " << GetParam().name << " drive";
+    ASSERT_EQ(shots[0].w, shots[1].w);
+    const ShotDiff diff = shots_compare(shots[0], shots[1], shot_area(shots[0]));
+    EXPECT_EQ(diff.pixels, 0) << "two runs of the same " << GetParam().name << " drive: " << diff;
 }
 
 INSTANTIATE_TEST_SUITE_P(Weathers, DriveShotWeatherRepeat, ::testing::ValuesIn(WEATHER_SCENES),
